The page origin tests state that the result depends on the registered protocols, but no test shows one URL changing class when its protocol is registered. Cover that for both origin forms, because the command gate relies on this classification.

The header comment of this test says that the result depends on two inputs, the registered protocols and the origin form. It then says that each row names its form. A row does not name its registrations, so the form varies from row to row while the set of protocols stays fixed. A classifier that compared the URL with a constant list of names could satisfy such rows as well as one that asks the `ProtocolRegistry` it is given.

What is missing is the same URL classified twice, with only the registry changed in between. A separate test suits this better than another column in the table, because the point is the order of events: classify, `add`, classify again. Each form gets its own fresh `ProtocolRegistry`, so that the `add` made for the first form cannot leak into the second. The header comment also has to mention the new test, since it would otherwise describe only the rows.

Take `pages://localhost/index.html` under `CustomScheme`. With only `questry` registered, the scheme names no registered protocol, so the expected value is `PageOrigin::remote` holding exactly that URL. After `protocols.add("pages")` the expected value is `PageOrigin::local()`. Under `LocalhostSubdomain` the URL `http://pages.localhost/index.html` goes through the same two steps. Today nothing pins down that transition for either URL.

I use `pages` and not `questry` as the protocol that arrives late. The contract of `classify_origin` mentions the app-local origin separately from other registered protocols, so whether `questry` is local without being registered would still have to be checked. Registering `questry` first also means that the registry is not empty at the first call, so the remote result comes from the missing name and not from an empty set. `PageOrigin` compares its optional URL, so the first expectation checks the kept URL as well as the class. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Tests how a page URL is classed as local or remote, the input that the command gate relies on.
  * The result depends on the registered protocols and on the origin form in use, so each row names
  * its form. A page is local only if its URL has the shape of that form and names a registered
- * protocol.
+ * protocol. The rows share one registry; a second test registers a protocol between two calls and
+ * expects the result for the same URL to follow.
  */
 #include "bridge/acl/page_origin.hpp"
 
@@ -66,5 +67,24 @@
   }
 }
 
+// The registry passed in decides, not a fixed list of names.
+TEST(ClassifyOrigin, APageTurnsLocalOnceItsProtocolIsRegistered) {
+  struct Case {
+    shell::OriginForm form;
+    std::string_view url;
+  };
+  const Case cases[] = {
+      {shell::OriginForm::CustomScheme, "pages://localhost/index.html"},
+      {shell::OriginForm::LocalhostSubdomain, "http://pages.localhost/index.html"},
+  };
+  for (const auto& [form, url] : cases) {
+    ProtocolRegistry protocols;
+    protocols.add("questry");
+    EXPECT_EQ(classify_origin(url, protocols, form), PageOrigin::remote(std::string(url))) << url;
+    protocols.add("pages");
+    EXPECT_EQ(classify_origin(url, protocols, form), PageOrigin::local()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace questry::bridge::acl
